The INI reader tests check the text of each delivered line and whether it is a piece of a longer line, but not where it stands in the file. A wrong line number would pass unnoticed, and users rely on that number when the reader warns about an overlong line. Please cover line numbers when blank lines, comments or long lines come before or between delivered lines. Also cover the single warning for an overlong text line, its absence for a full-length line and a long comment, and a later piece of a long line being pushed back and read again.

The helper `read_all` loops over `ini_read_line` and keeps two things per delivery: the text and `reader.piece`. `IniReader` also has `line_number`, which its header describes as the line of the file that the last delivered piece belongs to, counted from 1. The helper drops that value, so a test that goes through it cannot notice a wrong number.

The number matters because the header promises a message on the error stream when a text line is longer than 255 characters, and that message names the file and the line. If the count goes wrong after a comment or a cut line, the user is sent to the wrong place in the configuration file. The text would still be delivered correctly, so comparisons of text and `piece` would pass.

Take the content `"\n# c\nA\n \t\nB\n"`. Through the present `read_all` it gives "A" and "B", both with `piece` false. A reader that counted only delivered lines and reported 1 and 2 would give the same result as one that reports 3 and 5. With the numbers collected, the expected vector is 3, 5, and the faulty reader fails.

The first idea is to put the number into `DeliveredLine`. Its `operator==` is defaulted, so a new member would take part in every comparison and each expected row would need a number, including rows that are about encodings or white space. I prefer an optional second parameter, `numbers`, that defaults to `nullptr`. Calls that pass only the content keep their meaning, and a test that cares about positions asks for them. The number has to be copied inside the loop for the same reason as the flag: the next read may overwrite it.

The number table needs cases where lines and deliveries differ. Blank lines and comments are not delivered but still count. CR LF has to count as one line end, so `"A\r\n\r\nB\r\n"` gives 1 and 3. A line of 256 characters gives two deliveries with the same number, so the expected vector is 1, 1, 2 once "C" follows. A long comment has to count as one line although it exceeds the limit, and a byte-order mark must not shift anything.

The existing test with 1,048,576 characters is a good place for the same check at scale. Its loop already demands that every delivery before "END" is a piece. I add the expectation that all of those carry number 1 and that "END" carries 2. A counter that moved with each piece would be off by thousands there. The expected vector is built from `lines.size() - 1`, which is safe because the `ASSERT_FALSE` on an empty result comes first.

The warning itself deserves a direct check, since it is where the number reaches the user. I use a file whose third line has 511 characters, after "A" and an empty line. At present such content only shows its pieces to a test, and whatever goes to the error stream is ignored. The new check expects the output to start with `KOLDAR: C:\T.INI: line 3 is longer than 255 characters; `. The wording after the semicolon stays out of the expectation, because the header abbreviates it and I do not want the test to fix more than the documented part.

The 511 characters arrive in three pieces, so this input also shows whether the warning is repeated. I check that the first newline in the captured output is its last character, which means exactly one line. Two silent cases belong beside it: a line of exactly 255 characters is not too long, and a comment of 258 characters delivers no text, so according to the header neither should produce a warning. One capture over both, compared with the empty string, is enough.

For the capture I use `CaptureStderr` and `GetCapturedStderr` from googletest. They live in its `internal` namespace, which is a small drawback, but the alternative is redirecting the descriptor by hand in this test. The names need the leading `::`, because inside `koldar` a plain `testing` means `koldar::testing`, where `TempDrives` lives. That is easy to trip over, so it gets a comment.

The other half of a line's place is `continued`, which tells a later piece from the first one. The section test has 255 letters followed by "[ventis]" and checks the text of the second piece and the answer of `ini_is_section_line`, but not the flags. I add the flags behind that answer: the first delivery is a piece but not continued, and the second is continued. If the section check ever fails, these expectations show whether the flags or the function is at fault.

Push-back has to preserve that state too. The header says the line comes back with the piece flags of the last delivered line. The existing push-back test uses "A" and "B", for which both flags are false, so losing them would go unnoticed. With the 255 letters and "[ventis]", I push back the second piece and read it again. It must still be a continued piece of line 1 and must not open a section. If the flags were lost, "[ventis]" would look like a section line in column 1, and a dispatch could enter a section that the file does not have.

The same test then reads "[koldar]" and expects both flags to be false and the number to be 2. This pins the opposite mistake, where the restored flags stick to the following line and hide a real section. I drive the reader by hand here, since `read_all` has no way to push a line back. All expectations follow the documented behaviour of the reader, so only the tests need to change.

@@ -31,15 +31,19 @@
 
 // Delivers what a caller looping until 0 would see. The piece flag is copied right after each read
 // because the next read overwrites it. When the open fails the loop ends at once, as a reader
-// without a file returns 0.
-std::vector<DeliveredLine> read_all(const std::string& content) {
+// without a file returns 0. numbers, when given, receives the line number of each delivery, which
+// has to be copied as early as the flag.
+std::vector<DeliveredLine> read_all(const std::string& content, std::vector<int>* numbers = nullptr) {
   testing::TempDrives drives("C");
   drives.write_file('C', "T.INI", content);
   IniReader reader;
   EXPECT_EQ(ini_open(&reader, "C:\\T.INI", "r"), 1);
   std::vector<DeliveredLine> lines;
   std::string line;
-  while (ini_read_line(&reader, &line)) lines.push_back({line, reader.piece});
+  while (ini_read_line(&reader, &line)) {
+    lines.push_back({line, reader.piece});
+    if (numbers) numbers->push_back(reader.line_number);
+  }
   ini_close(&reader);
   return lines;
 }
@@ -83,8 +87,13 @@
   // 1,048,576 characters need at least 4,113 pieces: 4,112 full ones hold 1,048,560, and 16 are
   // left over.
   const std::string huge(1 << 20, 'x');
-  std::vector<DeliveredLine> lines = read_all(huge + "\nEND\n");
+  std::vector<int> numbers;
+  std::vector<DeliveredLine> lines = read_all(huge + "\nEND\n", &numbers);
   ASSERT_FALSE(lines.empty());
+  // All the pieces belong to line 1, however many there are, and "END" is line 2.
+  std::vector<int> expected_numbers(lines.size() - 1, 1);
+  expected_numbers.push_back(2);
+  EXPECT_EQ(numbers, expected_numbers);
   // The parentheses keep the macro from splitting the braces at the comma.
   EXPECT_EQ(lines.back(), (DeliveredLine{"END", false}));
   std::string joined;
@@ -96,6 +105,45 @@
   EXPECT_EQ(joined, huge);
 }
 
+// Lines that are not delivered count all the same, so that the number is the one an editor shows.
+TEST(IniReadLine, LineNumbersAreThoseOfTheFile) {
+  struct NumberCase {
+    const char* name;
+    std::string content;
+    std::vector<int> expected;
+  };
+  const std::string a255(255, 'a');
+  const std::vector<NumberCase> cases = {
+      {"blank lines and comments count", "\n# c\nA\n \t\nB\n", {3, 5}},
+      {"CR LF is one line end", "A\r\n\r\nB\r\n", {1, 3}},
+      {"last line without line end", "# c\nA", {2}},
+      {"pieces share their line's number", a255 + "b\nC\n", {1, 1, 2}},
+      {"long comment is one line", "  #" + a255 + "\nA\n", {2}},
+      {"byte-order mark", "\xEF\xBB\xBF" "A\n\nB\n", {1, 3}},
+  };
+  for (const NumberCase& c : cases) {
+    std::vector<int> numbers;
+    read_all(c.content, &numbers);
+    EXPECT_EQ(numbers, c.expected) << c.name;
+  }
+}
+
+TEST(IniReadLine, LongTextLineIsNamedOnceOnTheErrorStream) {
+  const std::string a255(255, 'a');
+  // The leading :: is needed, as testing alone means koldar::testing here.
+  ::testing::internal::CaptureStderr();
+  read_all("A\n\n" + a255 + a255 + "b\nC\n");
+  const std::string notice = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(notice.starts_with("KOLDAR: C:\\T.INI: line 3 is longer than 255 characters; ")) << notice;
+  // The first newline is the last character: one line for all three pieces.
+  EXPECT_EQ(notice.find('\n'), notice.size() - 1) << notice;
+
+  // A line of exactly 255 characters is not too long, and a long comment delivers no text.
+  ::testing::internal::CaptureStderr();
+  read_all(a255 + "\n  #" + a255 + "\nA\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(IniReadLine, ContinuedPieceNeverOpensASection) {
   testing::TempDrives drives("C");
   // The 255 letters fill the first piece exactly, so the second piece is "[ventis]" and looks like
@@ -106,8 +154,11 @@
   std::string line;
   ASSERT_EQ(ini_read_line(&reader, &line), 1);
   EXPECT_FALSE(ini_is_section_line(&reader, line));
+  EXPECT_TRUE(reader.piece);
+  EXPECT_FALSE(reader.continued);
   ASSERT_EQ(ini_read_line(&reader, &line), 1);
   EXPECT_EQ(line, "[ventis]");
+  EXPECT_TRUE(reader.continued);
   EXPECT_FALSE(ini_is_section_line(&reader, line));
   ASSERT_EQ(ini_read_line(&reader, &line), 1);
   EXPECT_TRUE(ini_is_section_line(&reader, line));
@@ -153,6 +204,32 @@
   EXPECT_EQ(ini_read_line(&reader, &line), 0);
   ini_close(&reader);
   EXPECT_EQ(reader.handle, -1);
+}
+
+// The line given back is the second piece of line 1 and looks like a section line, so losing its
+// flags on the way would open a section that the file does not have.
+TEST(IniReader, PushBackKeepsThePlaceOfAPiece) {
+  testing::TempDrives drives("C");
+  drives.write_file('C', "T.INI", std::string(255, 'a') + "[ventis]\n[koldar]\n");
+  IniReader reader;
+  ASSERT_EQ(ini_open(&reader, "C:\\T.INI", "r"), 1);
+  std::string line;
+  ASSERT_EQ(ini_read_line(&reader, &line), 1);
+  ASSERT_EQ(ini_read_line(&reader, &line), 1);
+  ini_push_back(&reader, line);
+  ASSERT_EQ(ini_read_line(&reader, &line), 1);
+  EXPECT_EQ(line, "[ventis]");
+  EXPECT_TRUE(reader.piece);
+  EXPECT_TRUE(reader.continued);
+  EXPECT_EQ(reader.line_number, 1);
+  EXPECT_FALSE(ini_is_section_line(&reader, line));
+  // The flags must not stick to the line after it.
+  ASSERT_EQ(ini_read_line(&reader, &line), 1);
+  EXPECT_EQ(line, "[koldar]");
+  EXPECT_FALSE(reader.piece);
+  EXPECT_FALSE(reader.continued);
+  EXPECT_EQ(reader.line_number, 2);
+  ini_close(&reader);
 }
 
 TEST(IniReader, MissingFileDoesNotOpen) {
